A start screen tile can end up with the wrong picture or none. If it is given another game after its icon has loaded, the previous game's icon stays when the new game has no icon, and the tile is left blank when the new download fails. A tile built before the resource library has loaded never gets its default icon.

The default icon should stand in until the current game's own icon arrives, and it should appear once the library is in. An abandoned download must not show up later. iconLoader() may return a new loader in that case.

The tile relies on the default icon as its fallback, but the present code only provides it in the simplest sequence: the library is loaded before the tile is constructed, and the tile receives exactly one game. In that sequence init() draws the library's default icon, setData() starts a download, and onIconLoaded() takes the default icon off once a picture has arrived. Outside it, the fallback is either gone or was never there.

The first hole is in setData(). It stores the new record and calls icon->load() only if the record has a non-empty icon address. Nothing in it touches the picture already shown or puts defaultIcon back, although onIconLoaded() has already removed that bitmap from the tile after the first successful load.

Take a tile holding game A, whose icon has loaded, and hand it game B with an empty icon text. Under the present lines the condition is false, so the tile keeps showing A's icon while data() returns B. A press would then concern B while the player looks at A, which is the worst outcome here because nothing looks broken.

Now suppose B does have an icon address, but its download fails. Loader documents that a failed download leaves the loader empty. The default icon is no longer a child of the tile, so neither picture remains. The class's own header promises that a failed or unusable download leaves the default icon, and for a second game that promise does not hold.

There is also a timing case. If A's download is still running when B arrives without an icon, setData() starts nothing, so A's download simply goes on. Its INIT event then reaches onIconLoaded(), which removes the default icon and lets A's picture take over the tile that belongs to B.

The second hole is in init(). It asks the resource manager for the default icon only when isLoaded() is true and otherwise constructs the Bitmap with a null picture. Nothing revisits that decision later, so a tile built too early has an empty fallback for its whole life, even though the manager dispatches COMPLETE when its loading is done.

For the first hole I make setData() return the tile to its starting state whenever the record changes. If the loader has content, I hide the loader and call unload(), and if defaultIcon has no parent I put it back at index 0, beneath the icon and the highlight. Only then does the new load start. Because the default icon is already in place before the download begins, a failure needs no IO_ERROR listener: the tile is simply left as it was while waiting.

The abandoned download needs more care. Loader says that a new load() replaces whatever an earlier one was still fetching or decoding, so going from A to a B with an address is safe. With no address there is no new load, and unload() is documented only as removing the content, with no word about a running download. I don't want correctness to rest on a guess about that, so in this one case I take our listener off the old loader and put a fresh loader in its place at the same child index.

I considered letting onIconLoaded() ignore INIT when the current record has no icon address. That would be shorter, but iconLoader() is public for tests and tools, and somebody may feed that loader directly on a tile that has no game. Such a picture is accepted today and should still be. The price of swapping is that iconLoader() returns a different object after the swap, but only when a running load is dropped for a game without an icon. In the other cases the loader keeps its identity.

Since a loader is now created in two places, its setup moves into makeIconLoader(), which applies the decode limits, the INIT listener, the hidden state and the mouse settings. The listener is passed in, because onIconLoaded() is a private member that a free function can't name. The address test becomes hasIconAddress(), so setData() decides once whether this record will fetch anything.

For the second hole, fillWhenLoaded() registers a COMPLETE listener on the resource manager, which is needed only when the bitmap starts without a picture. The header can't gain a member function here, and a listener bound to the tile would have to be removed in the destructor through instance(), which could create a new manager if the old one had been reset. The callback therefore holds the Bitmap through a weak_ptr and does nothing once the tile is gone. I use Listener::fromFunction() rather than withToken() with the bitmap's address, because a freed address can be reused, and the later tile's listener would then count as already added.

When the picture arrives, setting the bitmap data is not quite enough. A relayout may already have run against an empty bitmap, which has no size to scale from, so I reset both scales to 1 and ask the parent tile for a relayout straight away. I also set smoothing again, in case replacing the data drops it. If the default icon is off the tile at that moment, there is no parent to lay out; setData() therefore calls invalidate() when it puts the bitmap back, so it is sized at the end of that frame.

For a tile built while isLoaded() is false, defaultIconBitmap()->bitmapData() is null now and stays null. With the new behaviour it is still null right after construction, and it holds the default picture once COMPLETE has been dispatched. A tile built after the library has loaded gets its picture in the constructor exactly as before and registers no listener. The first setData() on a new tile also does what it does today, since the loader is empty and the default icon still has its parent.

Tests should pin down the transitions. After A's icon has loaded, a game without an icon should leave iconLoader()->content() null and defaultIconBitmap() as child 0. A failed second download should give the same result, and a second good icon should take the default off again. Switching to a game without an icon while A is loading should still show the default after the loop has run on. One more case should build a tile before the library is in and check that its bitmap is filled after COMPLETE, and that destroying such a tile early is harmless. The comment in onIconLoaded() also has to change, because after a setData() the default icon is now back on the tile; a repeated INIT without it comes from someone using iconLoader() directly.

@@ -4,6 +4,10 @@
  * tiles and hands each its game, which starts the icon download. A tile stacks the default icon,
  * the loaded icon and the highlight, and relayout() stretches them to the tile's size. The
  * loader's INIT event and the mouse events drive the tile from then on.
+ *
+ * The default icon stands in whenever the current game's own icon isn't there: setData() puts it
+ * back for every new game, and a tile made before the resource library is in receives the picture
+ * when the library has loaded.
  */
 #include "modules/appstore/StartPageGameItem.h"
 
@@ -28,6 +32,55 @@
 using flash::events::Event;
 using flash::events::Listener;
 using flash::events::MouseEvent;
+
+namespace {
+
+// Whether the game names an icon to download; without one the default icon is the tile's picture.
+bool hasIconAddress(const GameItemPtr& game) { return game && game->icon && !game->icon->empty(); }
+
+// A copy of the library's default icon, or null while the library is still loading.
+std::shared_ptr<flash::display::BitmapData> defaultPicture() {
+  auto& resources = core::GameResourceManager::instance();
+  if (!resources.isLoaded()) return nullptr;
+  return resources.drawToBitmap(resources.getResource(core::GameResourceName::DEFAULT_ICON));
+}
+
+// Gives a tile's empty default icon its picture once the library is in.
+void fillWhenLoaded(const std::shared_ptr<Bitmap>& bitmap) {
+  // Held weakly, so that a tile dropped before the library arrives needs no clean-up here.
+  const std::weak_ptr<Bitmap> waiting = bitmap;
+  // fromFunction() and not a token made of the bitmap's address: a later bitmap can get the same
+  // address, and its listener would then count as already added.
+  core::GameResourceManager::instance().addEventListener(
+      Event::COMPLETE, Listener::fromFunction([waiting](Event&) {
+        const auto target = waiting.lock();
+        if (!target || target->bitmapData()) return;
+        const auto picture = defaultPicture();
+        if (!picture) return;
+        target->setBitmapData(picture);
+        target->setSmoothing(true);
+        // A relayout() may have scaled the bitmap while it was empty and had no size to scale from.
+        target->setScaleX(1);
+        target->setScaleY(1);
+        // Off the tile there is nothing to lay out; setData() asks for it when it puts it back.
+        if (auto tile = std::dynamic_pointer_cast<core::SpriteBase>(target->parent())) tile->relayout();
+      }));
+}
+
+// An empty, hidden loader for a tile's icon; relayout() shows it once it has a picture.
+std::shared_ptr<flash::display::Loader> makeIconLoader(const Listener& onLoaded) {
+  auto loader = std::make_shared<flash::display::Loader>();
+  // Set before setData() can start a load, so that the first icon is already decoded within the
+  // box.
+  loader->setDecodeLimits(UIData::iconLimits(UIData::TILE_ICON_BOX));
+  loader->contentLoaderInfo()->addEventListener(Event::INIT, onLoaded);
+  loader->setVisible(false);
+  loader->setMouseEnabled(false);
+  loader->setMouseChildren(false);
+  return loader;
+}
+
+}  // namespace
 
 flash::ClassInfo& StartPageGameItem::classInfo() {
   static flash::ClassInfo ci = flash::ClassBuilder<StartPageGameItem>(
@@ -73,23 +126,13 @@
 }
 
 void StartPageGameItem::init() {
-  std::shared_ptr<flash::display::BitmapData> picture;
-  auto& resources = core::GameResourceManager::instance();
-  if (resources.isLoaded())
-    picture = resources.drawToBitmap(resources.getResource(core::GameResourceName::DEFAULT_ICON));
   // Made even without a picture, so that relayout() and onIconLoaded() can use defaultIcon without
-  // a null check.
-  defaultIcon = std::make_shared<Bitmap>(picture, flash::display::PixelSnapping::AUTO, true);
+  // a null check. The picture follows when the library has loaded.
+  defaultIcon = std::make_shared<Bitmap>(defaultPicture(), flash::display::PixelSnapping::AUTO, true);
+  if (!defaultIcon->bitmapData()) fillWhenLoaded(defaultIcon);
   addChild(defaultIcon);
 
-  icon = std::make_shared<flash::display::Loader>();
-  // Set before setData() can start a load, so that the first icon is already decoded within the
-  // box.
-  icon->setDecodeLimits(UIData::iconLimits(UIData::TILE_ICON_BOX));
-  icon->contentLoaderInfo()->addEventListener(Event::INIT, Listener(this, &StartPageGameItem::onIconLoaded));
-  icon->setVisible(false);
-  icon->setMouseEnabled(false);
-  icon->setMouseChildren(false);
+  icon = makeIconLoader(Listener(this, &StartPageGameItem::onIconLoaded));
   addChild(icon);
 
   highlight = std::make_shared<flash::display::Shape>();
@@ -111,13 +154,35 @@
   // Setting the same item again starts no second download.
   if (value == _data) return;
   _data = value;
-  if (_data && _data->icon && !_data->icon->empty()) icon->load(flash::net::URLRequest::make(*_data->icon));
+  const bool fetch = hasIconAddress(_data);
+  if (!fetch && icon->loading()) {
+    // Only another load() replaces a running one, and this game has none to start. A fresh loader
+    // keeps the earlier game's icon from arriving on this game's tile.
+    const Listener onLoaded(this, &StartPageGameItem::onIconLoaded);
+    icon->contentLoaderInfo()->removeEventListener(Event::INIT, onLoaded);
+    const int place = getChildIndex(icon);
+    removeChild(icon);
+    icon = makeIconLoader(onLoaded);
+    addChildAt(icon, place);
+  } else if (icon->content()) {
+    // The picture of the game before.
+    icon->setVisible(false);
+    icon->unload();
+  }
+  // Back below the icon and the highlight before the load starts, so that a failed download leaves
+  // it showing.
+  if (!defaultIcon->parent()) {
+    addChildAt(defaultIcon, 0);
+    invalidate();
+  }
+  if (fetch) icon->load(flash::net::URLRequest::make(*_data->icon));
 }
 
 void StartPageGameItem::onIconLoaded(Event&) {
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(icon->content())) {
     bitmap->setSmoothing(true);
-    // INIT can come again after another setData(), when the default icon is already off the tile.
+    // setData() puts the default icon back, but a load started through iconLoader() can bring INIT
+    // again while it is still off the tile.
     if (defaultIcon->parent()) removeChild(defaultIcon);
   }
   invalidate();
